The gas weapon has three upgrade tracks, but its tests only buy range. Nothing checks that the damage rate and damage boost upgrades change how fast balls shrink, so a mistake in either would go unnoticed. Please cover both: levels already owned when the weapon starts, a rate level gained while the cloud is out, and boost hitting a half-size ball harder than a full one.

The range track has its own case, RangeUpgradesLengthenTheCloud, which sets upgrade2Levels before the first step and reads the cloud's startLifetime. Tracks 1 and 3 have no such check, although they decide how hard the gas hits. If Gas read the wrong level list for one of them, or ignored the damage boost, the tests would still pass, because with no rate or boost levels both terms are zero.

The expected figures come from the rule documented for BoostedHit: a ball loses (base + increase + boost x (1 - s)) / 10000 of its scale each step, where s is its scale before the step. The test settings give gasDPS 10, a rate level adds 0.5 and a boost level adds 1.0. Gas presumably passes its tracks straight to that function. With no upgrades, ten draining steps take a full ball from 1.0 to 0.99. With rate level 2 a step takes 0.0011, so the same ten steps must end at 0.989 and report 1.1 damage. One more level bought through UpgradeDPS raises the loss to 0.00115 a step, which gives 0.9775 after another ten steps.

For the boost I want two balls in the same cloud, because the point of the track is the difference between them. At level 3 a full ball has lost nothing, so its first draining step still takes 0.001. A ball at 0.5 gets an extra 3 x 0.5 and loses 0.00115. I check after a single draining step, since the boost grows as the ball shrinks and a longer run would need a loop that repeats the formula. The tolerance is 1e-6, far below the 0.00015 that separates the two losses. Calling SetDamageBoost(0) afterwards must bring the half-size ball back to the plain 0.001 a step, which also shows that the extra loss came from this track. I leave the damage total out of this case, because the report uses the scale after the loss and would mix two balls into one figure.

Both cases need the cloud released by a short contact and then an exact number of draining steps. The step after the contact only releases the cloud, so each case would have to add one to its count and explain why. I put that into a small helper on GasWorld, next to CloudPlaying, built on HitWithCrate. Setting isDamaging directly would be shorter, but it would skip the contact and release that the weapon really goes through.

The step counts have to stay inside the linger of 1.0 s, which is fifty draining steps at 0.02 s. The rate case uses twenty and the boost case eleven, so neither cloud runs out midway. The half-size ball is also well above the floor of 0.2 throughout, so it stays targetable.

@@ -29,6 +29,11 @@
     for (int i = 0; i < 30 && !gas.isActive; ++i) Step();
     EXPECT_TRUE(gas.isActive);
     return crate;
+  }
+  /// Releases the cloud with the shortest contact and lets it drain for `steps` fixed steps.
+  void DrainFor(int steps) {
+    GetScene().Destroy(HitWithCrate());
+    Step(1 + steps);  // the first step only releases the cloud
   }
   bool CloudPlaying() { return gas.Cloud() && gas.Cloud()->IsPlaying(); }
 };
@@ -107,6 +112,36 @@
   EXPECT_FLOAT_EQ(WeaponWorld::ScaleOf(outside), 1.0f);
 }
 
+TEST(Gas, DamageRateUpgradesSpeedUpTheDrain) {
+  GasWorld w;
+  w.Upgrades().upgrade1Levels[Gas::kWeaponId] = 2;
+  GameObject& a = w.AddBall({1, 0});
+  w.Step();
+  w.DrainFor(10);
+  // Level 2 adds 2 x 0.5 to the base rate of 10, so each step takes 11 / 10000.
+  EXPECT_NEAR(WeaponWorld::ScaleOf(a), 1.0f - 10 * 0.0011f, 1e-5);
+  EXPECT_NEAR(w.Damage(Gas::kWeaponId), 10 * 0.11, 1e-4);
+  // A level bought while the cloud is out counts from the next step: 11.5 / 10000.
+  w.gas.UpgradeDPS();
+  w.Step(10);
+  EXPECT_NEAR(WeaponWorld::ScaleOf(a), 1.0f - 10 * 0.0011f - 10 * 0.00115f, 1e-5);
+}
+
+TEST(Gas, DamageBoostDrainsSmallerBallsHarder) {
+  GasWorld w;
+  w.Upgrades().upgrade3Levels[Gas::kWeaponId] = 3;
+  GameObject& fresh = w.AddBall({1, 0});
+  GameObject& half = w.AddBall({-1, 0}, 0.5f);
+  w.Step();
+  w.DrainFor(1);
+  // Level 3 adds 3 x (1 - scale) to the rate of 10: nothing for the full ball, 1.5 for the half.
+  EXPECT_NEAR(WeaponWorld::ScaleOf(fresh), 1.0f - 0.001f, 1e-6);
+  EXPECT_NEAR(WeaponWorld::ScaleOf(half), 0.5f - 0.00115f, 1e-6);
+  w.gas.SetDamageBoost(0);
+  w.Step(10);
+  EXPECT_NEAR(WeaponWorld::ScaleOf(half), 0.5f - 0.00115f - 10 * 0.001f, 1e-5);
+}
+
 TEST(Gas, RangeUpgradesLengthenTheCloud) {
   GasWorld w;
   w.Upgrades().upgrade2Levels[Gas::kWeaponId] = 2;
